The fuzz target accepts a dump once the two runs agree, standard output holds readable values and the report is printable. It does not check the frame structure of the sample output. If both runs ignore the frame limit, stop a frame early or late, or break a line in the middle of a frame, the input still passes. Make the target fail when a limited dump's sample lines are not the leading lines of an unlimited dump, or when lines hold differing numbers of values. Samples that end inside a frame must stay acceptable.

The checks at the end of the target are of two sorts. The first compares `a` and `b`, the two dumps of the same bytes, by `end`, `out` and `err`. The second looks at the text of `a` alone, with `sample_lines` for standard output and `printable_lines` for the report. Neither of them knows what a frame is, although `riffcat` promises one frame per line with the channels' values separated by tabs.

The frame limit is the clearest gap. Both `a` and `b` are produced under the same `frame_limit`, so an error in how `riffcat` counts frames shows up identically in both of them and the comparison stays silent. The agreement check is good at finding errors that depend on how the bytes arrive, but it cannot find an error that does not depend on that.

Take a file whose full sample text is "1\t2\n3\t4\n", dumped with a `frame_limit` of 1. If the program counted one frame too many, `a.out` and `b.out` would both be "1\t2\n3\t4\n". They agree and every value is legal, so the present lines return 0. With the new check, `first_lines` of the full text for a limit of 1 is "1\t2\n", which differs from `a.out`, and the target aborts. A correct dump gives "1\t2\n" and passes.

The reference for this is a third dump of the same bytes with a limit of -1, which by the contract of `riffcat` means all frames. Merely counting newlines in `a.out` against the limit would be cheaper, but it would miss a dump that stops too early or prints the wrong frames. Comparing with the leading lines of the full dump covers too many lines, too few lines and altered lines in one condition. The third dump reads from memory, because the trickled reader is already held to the same result by the comparison of `a` and `b`.

I compare only `out` between the limited and the full dump. The header says that the limit stops the samples, but it does not say what the report then holds for chunks that follow them, and the full dump may meet the end of the file where the limited one does not. Requiring equal `err` or `end` would therefore assert something that the contract does not promise.

The second gap is the shape of the lines. Text such as "1\t2\n3\n4\t5\n" consists of legal values, each followed by a tab or a newline, so it passes today, although its second line has lost a channel. `even_lines` takes the number of values on the first line as the reference. At the second newline it has counted 1 value against 2 and there is more text behind it, so it returns false. I take the count from the first line rather than parsing the channel count from the input, because a second header parser in the target would need its own handling of chunks and could itself be wrong.

The end of the samples needs care, since a file can stop in the middle of a frame. The check `start == out.size()` already lets the text end in a tab, and I do not want to fix whether a short last frame gets its newline. So `even_lines` accepts a last line with fewer values in either form, but no line may hold more values than the first. `first_lines` treats an unfinished line in the same spirit: when it finds no further newline before the limit is used up, it returns the whole text. For "1\t2\n3\t" a limit of 2 therefore expects the text unchanged, and a limit of 1 expects "1\t2\n". A limit of 0 expects an empty string.

The text checks now apply to two dumps, so they belong together in one helper, `clean_text`, which `a` and the full dump both go through. That way a limited input also has its full sample lines and its full report examined. The third dump runs only when `frame_limit` is not negative, because otherwise `a` is already the dump of all frames. The price is one more in-memory pass for limited inputs, which I consider acceptable for what it detects.

The comment at the top describes what the target verifies, so it has to mention the frame rules and the third dump. The cases worth trying by hand are a limit of 0, a limit equal to the number of frames, a limit beyond it, and a file cut inside a frame, with one channel and with several. All of these should pass if `riffcat` follows its contract, and both wrong texts above should abort.

@@ -3,6 +3,9 @@
 // a few bytes at a time, and both dumps must agree; standard output may only hold sample text:
 // values that harmtrace reads, each followed by a tab or a newline; the report on standard error
 // only printable ASCII in lines, so that no byte of a file reaches a terminal raw.
+// A sample line is one frame: each holds as many values as the first, but for a last one that
+// the end of the samples cuts short. Under a frame limit the file is dumped a third time, with
+// all its frames, and the limited dump must hold the first lines of that one.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -59,9 +62,40 @@
     return start == out.size();
 }
 
+// As many values on every line as on the first. The last line may hold fewer, with or without
+// its newline: the samples can end inside a frame.
+bool even_lines(const std::string& out) {
+    std::size_t first = 0, values = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '\t' && out[i] != '\n') continue;
+        ++values;
+        if (first != 0 && values > first) return false;
+        if (out[i] == '\t') continue;
+        if (first == 0) first = values;
+        if (values < first && i + 1 != out.size()) return false;
+        values = 0;
+    }
+    return true;
+}
+
 bool printable_lines(const std::string& err) {
     return std::all_of(err.begin(), err.end(),
                        [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
+}
+
+bool clean_text(const dump_text& d) {
+    return sample_lines(d.out) && even_lines(d.out) && printable_lines(d.err);
+}
+
+// The first n lines of out; all of it, an unfinished last line too, when it has fewer.
+std::string_view first_lines(std::string_view out, std::int32_t n) {
+    std::size_t end = 0;
+    for (; n > 0; --n) {
+        std::size_t newline = out.find('\n', end);
+        if (newline == std::string_view::npos) return out;
+        end = newline + 1;
+    }
+    return out.substr(0, end);
 }
 
 }  // namespace
@@ -78,6 +112,15 @@
     dump_text b = dump(pieces, frame_limit);
 
     if (a.end != b.end || a.out != b.out || a.err != b.err) std::abort();
-    if (!sample_lines(a.out) || !printable_lines(a.err)) std::abort();
+    if (!clean_text(a)) std::abort();
+
+    // Both dumps above count frames alike, so a wrong count shows only against all the frames.
+    // Only the sample lines are compared: the report may go on differently after the limit.
+    if (frame_limit >= 0) {
+        reader again(data, size);
+        dump_text all = dump(again, -1);
+        if (!clean_text(all)) std::abort();
+        if (a.out != first_lines(all.out, frame_limit)) std::abort();
+    }
     return 0;
 }
